The bucket manager tests leave several parts of the client interface unchecked. Nothing pins down which malformed full names are refused, how putBucket and updateBucket treat stored values that the given bucket lacks or holds differently, or whether the digest in a child link leads back to the child. String and blob values are not covered, and neither is a transaction's own view of its pending put. Clients depend on all of this, so a regression there would go unnoticed. Please cover these cases, including strings and blobs read back after the store is reopened.

The fixture class BucketManagerTest is an empty subclass of ManagerFixture, and the tests below it use the manager the way a client does. The gaps I want to close are behaviours that the interface promises but that these tests do not hold to anything: the refusal of malformed names, the merge rules of putBucket and updateBucket, lookups by digest, strings and blobs, and the view that a transaction has of its own pending work.

The merge rules need the most care in setup. The shared helper bucketWith calls createBucket with openExisting set to true, so for a stored name it probably starts from the stored bucket and carries every old value along. A put of such a bucket gives the same result whether it replaces or merges. To tell the modes apart, I need a bucket that holds just the values I name.

The test of puts and deletes in one transaction already shows the way. It constructs an orvane::Bucket directly for /a, sets v to 5 and puts it after the delete. I turn that into a small helper, detachedWith, and use it there too, so the idiom exists once. It takes the caller's status, so an error from setInt32Value still ends up in s as it does today, and the comment about building the bucket directly stays true.

A second helper, storedInt, reads a named Int32 value of a committed bucket and returns -1 when the bucket or the value is missing. The shared valueOf reads v alone, and I need a second value to see what a merge keeps. I prefer a local helper to widening the shared one, because other test files probably use that as well.

The merge test starts with v at 1 in /a and a child /a/b. The given bucket holds extra at 7 and v at 2. An update with overwrite set to false must leave v at 1 and bring in extra at 7. The same bucket with overwrite set to true must move v to 2. Today neither result is checked: the test of transaction rules covers updateBucket on a bucket that was never put, which is a refusal and says nothing about merging.

The same test then puts a bucket that holds v alone. With v at 3 and replace set to false, v becomes 3 and extra stays at 7. With v at 4 and replace set to true, v becomes 4 and extra is gone, so storedInt returns -1. The interface speaks of data values here, so the link to /a/b must survive the replacing put although the given bucket has no such link. That is the edge case most likely to break unseen, because losing the link would detach a child from its parent.

I give updateBucket a fresh status inside the transaction. A value that is kept although the given one differs might leave a code of its own, and I do not want the test to depend on a code that the interface does not describe for this call. The commit still runs on the outer status, and transact returns false if that status becomes fatal, so a failed commit is not hidden. The stored values then show whether the update itself took effect.

For names, the contract in IBucketManager is explicit: a full name is "/" or "/" followed by non-empty names separated by single "/", with no "/" at the end. I take four inputs that each break it: "a" has no leading slash, "/a/" ends with one, "//a" starts with an empty name, and "/a//b" has an empty name in the middle. Each must give kBadBucketName with an empty result, and not the kBucketNotFound warning that a well-formed but missing name gives in the transaction test.

The loop runs inside an open transaction in update mode. Otherwise a put or a delete would be refused with kNotUpdating and the name would never be the reason. The shared refusal helper already checks that the call returns false and hands back the code, so a short lambda around it is enough, and it streams the offending text into the failure message. createDigest returns a Digest and not a bool, so its lambda discards the result and returns false, which leaves the code as the thing checked.

deleteBuckets gets a list of a good name and a bad one. The interface says that nothing is deleted when one name is refused, so a code alone is not enough evidence. I commit the transaction afterwards and check that /a still holds 1. If the first name had been queued for deletion before the second was refused, the commit would remove /a and valueOf would return -1.

In the test of private copies, the line marked as pending shows that an ordinary lookup of /a still gives 1 after v has been set to 2 and put. The other half of that rule is missing: inside the transaction, getHeldBucket must give 2. I add that check right there, while the put is pending and before endTransaction drops it. It uses its own status, because the status shared by the test probably carries the warning from the replaced value by then.

The test of child links checks that /net has a value named /net/eth0, but not what that value is. I check that its type is kDIGEST, then pass the digest to getBucketByDigest and findBucketByDigest and compare the full name of the result with /net/eth0. Going through the lookup is better than comparing two digests, because it shows that a client can follow the link from parent to child, which is what the link is for.

Strings and blobs get their own test next to the typed one. A forked child stores a narrow and a wide string, a two-element array of each, and a blob of the bytes 0x00, 0x7f and 0xff, partly through the bucket's setters and partly through the manager's factories. This process then opens the same store and reads them back. Reading in the same process might be answered from a cache, whereas a reopened store has to decode the records. The zero byte comes first in the blob so that any code treating it as a terminated string would fail at once.

The fork has to come before this process opens its manager, since a process may have one manager and a child would inherit it. I considered adding strings and blobs to the macro test instead, but their setters and getters have different shapes, blobs above all, so a separate test reads better. No new include is needed: kel::NString comes with the same string header as WString, and std::string and std::vector are already used here.

@@ -20,6 +20,24 @@
 // Adds nothing to ManagerFixture. The tests use its fresh, open, inChild, transact and dir_
 // helpers.
 class BucketManagerTest : public ManagerFixture {};
+
+// A bucket built without the manager that holds `name` = `value` and nothing else, whatever is
+// stored under `fullName`.
+AutoRef<IBucket> detachedWith(const wchar_t* fullName, const wchar_t* name, int32_t value,
+                              StatusChain& status) {
+    AutoRef<IBucket> bucket(new orvane::Bucket(WString(fullName)));
+    bucket->setInt32Value(WString(name), value, status, true);
+    return bucket;
+}
+
+// The committed Int32 value `name` of a bucket; -1 when the bucket or the value is missing.
+int32_t storedInt(IBucketManager& manager, const wchar_t* fullName, const wchar_t* name) {
+    StatusChain status = fresh();
+    AutoRef<IBucket> bucket = manager.getBucket(WString(fullName), status);
+    if (!bucket) return -1;
+    AutoRef<IBucketValue> value = bucket->getValue(WString(name), status);
+    return value ? value->getInt32(status) : -1;
+}
 
 // Opening an empty store creates a persistent root and writes a non-empty reg/registry.bin before
 // any transaction.
@@ -125,6 +143,44 @@
     EXPECT_FALSE(m->getTransactionId(other, status));
 }
 
+// A full name is "/" or "/" followed by non-empty names separated by single "/". Any other is an
+// error of its own, not a bucket that was not found.
+TEST_F(BucketManagerTest, MalformedFullNamesAreRefused) {
+    StatusChain status = fresh();
+    AutoRef<IBucketManager> m = open(status);
+    ASSERT_TRUE(transact(*m, status, [&](const Guid& tx) {
+        m->putBucket(bucketWith(*m, L"/a", 1, status), true, tx, status);
+    }));
+    // Update mode is on, so that the puts and deletes are refused for the name alone.
+    Guid id;
+    ASSERT_TRUE(m->beginTransaction(id, status));
+    ASSERT_TRUE(m->beginUpdate(id, status));
+    for (const wchar_t* text : {L"a", L"/a/", L"//a", L"/a//b"}) {
+        const WString name(text);
+        AutoRef<IBucket> found;
+        const auto refuses = [&](auto&& call) {
+            EXPECT_EQ(refusal(call), st::kBadBucketName) << text;
+        };
+        refuses([&](StatusChain& s) { return bool(m->createBucket(name, false, s)); });
+        refuses([&](StatusChain& s) { return bool(m->getBucket(name, s)); });
+        refuses([&](StatusChain& s) { return m->findBucket(name, found, s); });
+        refuses([&](StatusChain& s) { return m->bucketExists(name, s); });
+        refuses([&](StatusChain& s) {
+            m->createDigest(name, s);
+            return false;  // a digest has no truth value: only the code counts
+        });
+        refuses([&](StatusChain& s) {
+            return m->putBucket(detachedWith(text, L"v", 1, s), true, id, s);
+        });
+        refuses([&](StatusChain& s) { return m->deleteBucket(name, id, s); });
+        refuses([&](StatusChain& s) { return m->deleteBuckets({WString(L"/a"), name}, id, s); });
+    }
+    // The good name in the refused delete lists was not deleted either.
+    m->commit(id, status);
+    EXPECT_TRUE(m->endTransaction(id, status));
+    EXPECT_EQ(valueOf(*m, L"/a"), 1);
+}
+
 TEST_F(BucketManagerTest, CopiesStayPrivateUntilPutAndCommitAndEndDropsUncommittedWork) {
     StatusChain status = fresh();
     AutoRef<IBucketManager> m = open(status);
@@ -142,6 +198,12 @@
     // The put stays pending until commit, and endTransaction without a commit discards it.
     m->putBucket(copy, true, id, status);
     EXPECT_EQ(valueOf(*m, L"/a"), 1);  // pending, not committed
+    // The transaction that made the put sees it already: its own view of /a holds 2.
+    StatusChain s = fresh();
+    AutoRef<IBucket> held =
+        static_cast<orvane::BucketManager*>(m.get())->getHeldBucket(id, WString(L"/a"), s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getValue(WString(L"v"), s)->getInt32(s), 2);
     m->endTransaction(id, status);
     EXPECT_EQ(valueOf(*m, L"/a"), 1);  // dropped
 
@@ -164,6 +226,16 @@
     EXPECT_TRUE(net->hasValue(WString(L"/net/eth0")));
     EXPECT_TRUE(m->getBucket(WString(L"/"), status)->hasValue(WString(L"/net")));
     EXPECT_EQ(net->getVersion(), 1u);
+    // The link's value is a digest, and both lookups by digest lead from it to the child.
+    AutoRef<IBucketValue> link = net->getValue(WString(L"/net/eth0"), status);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->getType(), uint32_t(orvane::kDIGEST));
+    AutoRef<IBucket> child = m->getBucketByDigest(link->getDigest(status), status);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getFullName(), WString(L"/net/eth0"));
+    AutoRef<IBucket> found;
+    ASSERT_TRUE(m->findBucketByDigest(link->getDigest(status), found, status));
+    EXPECT_EQ(found->getFullName(), WString(L"/net/eth0"));
 
     ASSERT_TRUE(transact(*m, status, [&](const Guid& id) {
         // A second commit that changes /net raises its version to 2.
@@ -196,6 +268,44 @@
     EXPECT_FALSE(m->bucketExists(WString(L"/net/eth0"), status));
     EXPECT_FALSE(m->getBucket(WString(L"/net"), status)->hasValue(WString(L"/net/eth0")));
     EXPECT_EQ(valueOf(*m, L"/net"), 3);
+}
+
+// What happens to stored values that the given bucket lacks or holds with another content.
+TEST_F(BucketManagerTest, PutsReplaceOrMergeAndUpdatesOverwriteOrKeep) {
+    StatusChain status = fresh();
+    AutoRef<IBucketManager> m = open(status);
+    const auto put = [&](const wchar_t* name, int32_t value, bool replace) {
+        return transact(*m, status, [&](const Guid& id) {
+            m->putBucket(detachedWith(name, L"v", value, status), replace, id, status);
+        });
+    };
+    AutoRef<IBucket> given = detachedWith(L"/a", L"extra", 7, status);
+    given->setInt32Value(WString(L"v"), 2, status, true);
+    const auto update = [&](bool overwrite) {
+        return transact(*m, status, [&](const Guid& id) {
+            StatusChain s = fresh();  // a kept value may leave a code of its own
+            m->updateBucket(given, overwrite, id, s);
+        });
+    };
+    ASSERT_TRUE(put(L"/a", 1, true));
+    ASSERT_TRUE(put(L"/a/b", 1, true));
+
+    // Without overwrite the new value comes in and the stored v stays.
+    ASSERT_TRUE(update(false));
+    EXPECT_EQ(storedInt(*m, L"/a", L"v"), 1);
+    EXPECT_EQ(storedInt(*m, L"/a", L"extra"), 7);
+    ASSERT_TRUE(update(true));
+    EXPECT_EQ(storedInt(*m, L"/a", L"v"), 2);
+
+    // A merging put keeps the value it does not carry; a replacing one drops it, but not the link
+    // to the child.
+    ASSERT_TRUE(put(L"/a", 3, false));
+    EXPECT_EQ(storedInt(*m, L"/a", L"v"), 3);
+    EXPECT_EQ(storedInt(*m, L"/a", L"extra"), 7);
+    ASSERT_TRUE(put(L"/a", 4, true));
+    EXPECT_EQ(storedInt(*m, L"/a", L"v"), 4);
+    EXPECT_EQ(storedInt(*m, L"/a", L"extra"), -1);
+    EXPECT_TRUE(m->getBucket(WString(L"/a"), status)->hasValue(WString(L"/a/b")));
 }
 
 // Put after delete in one transaction: the bucket exists with the put's
@@ -219,9 +329,7 @@
                       m->deleteBucket(WString(L"/a"), id, s);
                       // The new /a is built directly as a Bucket instead of through the manager,
                       // and goes in right after the delete of the same name.
-                      AutoRef<IBucket> again(new orvane::Bucket(WString(L"/a")));
-                      again->setInt32Value(WString(L"v"), 5, s, true);
-                      m->putBucket(again, true, id, s);
+                      m->putBucket(detachedWith(L"/a", L"v", 5, s), true, id, s);
                       m->putBucket(bucketWith(*m, L"/b", 6, s), true, id, s);
                       m->deleteBucket(WString(L"/b"), id, s);
                   });
@@ -274,6 +382,43 @@
     EXPECT_EQ(s.getCode(), st::kNullArgument);
 }
 
+// Strings and blobs are not plain kinds. The child stores them, some through the setters and some
+// through the factories, and this process reads them back from the files.
+TEST_F(BucketManagerTest, StringsAndBlobsSurviveAReopen) {
+    const kel::NString narrow[2] = {kel::NString("one"), kel::NString("two")};
+    const WString wide[2] = {WString(L"three"), WString(L"four")};
+    const unsigned char bytes[3] = {0x00, 0x7f, 0xff};
+    ASSERT_EQ(inChild([&] {
+                  StatusChain s = fresh();
+                  AutoRef<IBucketManager> m = open(s);
+                  AutoRef<IBucket> b = m->createBucket(WString(L"/kinds"), false, s);
+                  b->setAnsiStringValue(WString(L"ansi"), narrow[0], s, true);
+                  b->setValue(WString(L"string"), m->createStringValue(wide[0], s), s, true);
+                  b->setBlobValue(WString(L"blob"), bytes, 3, s, true);
+                  b->setAnsiStringArrayValue(WString(L"ansi[]"), narrow, 2, s, true);
+                  b->setValue(WString(L"string[]"), m->createStringArrayValue(wide, 2, s), s, true);
+                  transact(*m, s, [&](const Guid& id) { m->putBucket(b, true, id, s); });
+                  return s.getCode() == 0 ? 0 : 1;
+              }),
+              0);
+    StatusChain status = fresh();
+    AutoRef<IBucketManager> reopened = open(status);
+    AutoRef<IBucket> b = reopened->getBucket(WString(L"/kinds"), status);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getValue(WString(L"ansi"), status)->getAnsiString(status), narrow[0]);
+    EXPECT_EQ(b->getValue(WString(L"string"), status)->getString(status), wide[0]);
+    AutoRef<IBucketValue> v = b->getValue(WString(L"blob"), status);
+    ASSERT_EQ(v->getBlobSize(status), 3u);
+    unsigned char back[3] = {};
+    EXPECT_EQ(v->getBlob(back, 3, status), 3u);
+    EXPECT_EQ(std::string(back, back + 3), std::string(bytes, bytes + 3));
+    v = b->getValue(WString(L"ansi[]"), status);
+    EXPECT_EQ(v->getAnsiStringArrayElement(1, status), narrow[1]);
+    v = b->getValue(WString(L"string[]"), status);
+    EXPECT_EQ(v->getStringArrayElement(1, status), wide[1]);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(BucketManagerTest, CallbacksHearOfStartAndOfEveryGoodCommit) {
     EXPECT_EQ(
         inChild([this] {
